When part of the storm test cannot start or keep going, the run says too little. A consumer that fails in setup reports a bare error number, which can be the wrong one if CPU 0 is not the CPU that failed. A failed tracepoint attach or pipe stops the preparation without recording a failure. The reopening consumer loses earlier reopen errors, and does not count a round in which no device came back. Failed forks of the log follower and workers go unchecked. Each of these should fail the test and name the step and the system error. A consumer that dies during setup should be reported promptly.

The storm test is built from several processes, and its value depends on every one of them actually taking part. The present code checks the captured records closely, but it is careless about its own moving parts. When one of them fails to start, the result is a number without a meaning, a message about something else, or no failure at all. I want each of these paths to end in a test failure that says what was attempted and what the system answered.

The most serious case is in the anchor's preparation. If PPM_IOCTL_ATTACH_TRACEPOINT returns anything other than 0, the function returns false and records nothing, and a failed pipe() does the same. A bool is easily read by the caller as "stop here", and the caller probably does just that. A test that stops early without a recorded failure counts as passed, so a module that refuses an attach would look like a storm that went well.

The fix belongs at the point of failure, not in the caller. An assertion on the returned bool would turn the run red, but it could not tell an attach that was refused from a pipe that could not be made, and the errno would be gone. vm::ctl returns the result or -errno, so I keep that value and pass its negation to strerror. The message also carries the tracepoint number and the attempt, because a refusal on the second attempt follows a detach and points to a different fault than one on the first.

Consumer setup has a different weakness. When open_all does not open every CPU's device, the code stores at(0).open_errno, or ENODEV if that is zero. Only CPU 0 is consulted, so the stored number is right only if CPU 0 is the one that failed, or if the real error happens to be ENODEV.

Take four CPUs where only CPU 2 fails, with EBUSY. The present lines find open_errno equal to 0 for CPU 0 and store ENODEV, so the assertion compares 0 with 19 and prints the consumer's name. Both the CPU and the cause are lost, and the number sends the reader after a missing device. With the new lines the text is "opened 3 of 4 devices (CPU 2: Device or resource busy)", which is where the search should begin.

A failed apply is less misleading, since its errno is genuine, but nothing says that it came from applying the selection and not from opening a device. I replace the number with a flag and a text, and both setup failures go through give_up, which writes the text, sets the flag and exits. Keeping setup_error next to the text would mean choosing one errno when several devices failed, and the text already names each of them.

The order inside give_up matters, because the parent polls the shared report while the child is still writing it. With a plain int, the parent on arm64 could see the flag before the text had arrived and print an empty reason. I therefore make setup_failed a std::atomic<int> and store it after the text, so a parent that loads 1 also sees the complete message. The shared block already holds atomics for phase and ready, so this brings no new technique, and the report is still created with zeroed fields.

A consumer can also die before it reports anything, for example from a signal. The present wait loop looks only at setup_error, so it keeps sleeping 2 ms for up to 10000 spins, at least 20 seconds, and then compares the number of ready consumers with kMaxConsumers. I add a waitpid with WNOHANG for each consumer, so a child that has ended is noticed on the next pass and its wait status is printed.

That check has a race of its own. If the flag were read first and the child then exited through give_up, the parent would report a bare wait status although a better explanation had just been written. So I call waitpid first, read the flag next, and judge the ended child last. A child that left through give_up set the flag before exiting, so its text always wins over the status.

In the reopening loop, a round that reopens all devices and gets none back sets setup_error to ENODEV and returns. That field belongs to setup, and by this time the setup wait is over, so the value most likely goes unread and the consumer finishes as if nothing had happened. Now the round is counted in bad and described in problems, with the round number and the error of each device. A full reopen that brings back only some devices is still accepted, because an offline CPU legitimately has no ring.

The single-ring failure has the opposite problem: it is counted, but its text is copied to the start of problems every time. Suppose reopening CPU 1 fails in round 1 with ENOMEM and CPU 3 fails in round 3 the same way. Today bad is 2, while problems holds only "reopening CPU 3: Cannot allocate memory". With add_problem both lines are kept in order, each with its round, and the first failure is usually the one worth reading. ENODEV stays exempt there, as it is now.

Appending needs some care with the buffer. problems has a fixed size, so add_problem passes copy_text only the space after the existing text, and snprintf truncates and terminates within it. A long series of failures therefore loses its last lines, not its first, and bad still counts every one.

The forks of the log follower and the workers are not checked, and for the workers this is more than a missing message. A failed fork puts -1 into workers, and if those pids are later passed to waitpid, as is probably the case, -1 means any child. The wait could then collect a consumer, and a later check of that consumer would fail for no visible reason. I record the failure with strerror(errno) and keep only real pids. I use EXPECT_GT and not ASSERT_GT here because leaving the function at this point would strand children that are still waiting for the phase to change.

No check of the captured data is relaxed, and a healthy run behaves as before apart from a few non-blocking waits before the storm. The new messages could only be exercised by making an open, an attach or a fork fail on purpose, which this test has no means to do, so I add no case for them. What should hold is that both storms still pass unchanged. If I provoked a fault by hand, I would look for one failure line that names the step, the CPU or tracepoint involved, and the error text.

@@ -42,7 +42,9 @@
 
 struct consumer_report {
 	int finished;
-	int setup_error;
+	// Set after setup_problem, which says what kept the consumer out.
+	std::atomic<int> setup_failed;
+	char setup_problem[512];
 	uint64_t records, evt, drops, busy, getppid, bad, reopens, full_reopens;
 	char problems[2048];
 	char accounting[1024];
@@ -214,6 +216,40 @@
 	rep.getppid = c.getppid_records();
 }
 
+// The devices that are not open, each with the error of its open, as in
+// "CPU 2: No such device, CPU 3: Cannot allocate memory".
+std::string closed_devices(stress::consumer &c)
+{
+	std::string s;
+	for (int cpu = 0; cpu < c.cpus(); cpu++) {
+		const stress::ring &r = c.at(cpu);
+		if (r.fd >= 0)
+			continue;
+		if (!s.empty())
+			s += ", ";
+		s += "CPU " + std::to_string(cpu) + ": " + strerror(r.open_errno);
+	}
+	return s;
+}
+
+// Counts a failure of the consumer's own and adds its line after the ones
+// already described.
+void add_problem(consumer_report &rep, const std::string &what)
+{
+	const size_t used = strlen(rep.problems);
+	copy_text(rep.problems + used, sizeof(rep.problems) - used, what + "\n");
+	rep.bad++;
+}
+
+// Ends a consumer that cannot take part in the storm. The text goes first:
+// the test reads it as soon as it sees the flag.
+[[noreturn]] void give_up(consumer_report &rep, const std::string &why)
+{
+	copy_text(rep.setup_problem, sizeof(rep.setup_problem), why);
+	rep.setup_failed.store(1);
+	_exit(1);
+}
+
 // Closes and reopens its devices in a loop: one ring at a time while the
 // others stay open (the consumer lives on), and every eighth round all of
 // them (the consumer is destroyed and made again). A record found in a
@@ -230,7 +266,8 @@
 			c.close_all();
 			// A CPU that is offline now has no ring in the new consumer.
 			if (c.open_all(closed_at) == 0) {
-				rep.setup_error = ENODEV;
+				add_problem(rep, "reopening all devices in round " + std::to_string(round) +
+							 " opened none (" + closed_devices(c) + ")");
 				return;
 			}
 			rep.full_reopens++;
@@ -241,10 +278,8 @@
 				c.close_ring(cpu);
 				const int err = c.open_ring(cpu, closed_at);
 				if (err != 0 && err != ENODEV) {
-					char line[96];
-					snprintf(line, sizeof(line), "reopening CPU %d: %s", cpu, strerror(err));
-					copy_text(rep.problems, sizeof(rep.problems), line);
-					rep.bad++;
+					add_problem(rep, "reopening CPU " + std::to_string(cpu) + " in round " +
+								 std::to_string(round) + ": " + strerror(err));
 				}
 				rep.reopens++;
 			}
@@ -268,15 +303,13 @@
 	const consumer_spec &spec = kConsumers[i];
 	consumer_report &rep = sh->consumers[i];
 	stress::consumer c(bytes, spec.sel);
-	if (c.open_all() != c.cpus()) {
-		rep.setup_error = c.at(0).open_errno ? c.at(0).open_errno : ENODEV;
-		_exit(1);
-	}
+	const int opened = c.open_all();
+	if (opened != c.cpus())
+		give_up(rep, "opened " + std::to_string(opened) + " of " + std::to_string(c.cpus()) +
+				     " devices (" + closed_devices(c) + ")");
 	const long r = stress::apply(c.fd(), spec.sel);
-	if (r != 0) {
-		rep.setup_error = static_cast<int>(-r);
-		_exit(1);
-	}
+	if (r != 0)
+		give_up(rep, std::string("applying its selection: ") + strerror(static_cast<int>(-r)));
 	sh->ready.fetch_add(1);
 	while (sh->phase.load() == PH_SETUP)
 		stress::sleep_ms(1);
@@ -355,8 +388,12 @@
 				}
 				if (s.nr)
 					vm::ctl(anchor.fd(), PPM_IOCTL_ENABLE_SYSCALL, s.nr);
-				if (vm::ctl(anchor.fd(), PPM_IOCTL_ATTACH_TRACEPOINT, s.tp) != 0)
+				const long r = vm::ctl(anchor.fd(), PPM_IOCTL_ATTACH_TRACEPOINT, s.tp);
+				if (r != 0) {
+					ADD_FAILURE() << "attaching tracepoint " << s.tp << ", attempt " << attempt + 1
+						      << ": " << strerror(static_cast<int>(-r));
 					return false;
+				}
 				const uint64_t before = anchor.evt_count();
 				if (s.trigger) {
 					s.trigger();
@@ -364,8 +401,11 @@
 				} else {
 					// The fork: counted before the child may exit.
 					int gate[2];
-					if (pipe(gate) != 0)
+					if (pipe(gate) != 0) {
+						ADD_FAILURE() << "pipe for the check of tracepoint " << s.tp << ": "
+							      << strerror(errno);
 						return false;
+					}
 					pid_t p = fork();
 					if (p == 0) {
 						char ch;
@@ -423,18 +463,30 @@
 		}
 		for (int spin = 0; sh->ready.load() < kMaxConsumers && spin < 10000; spin++) {
 			stress::sleep_ms(2);
-			for (int i = 0; i < kMaxConsumers; i++)
-				ASSERT_EQ(0, sh->consumers[i].setup_error) << kConsumers[i].name;
+			for (size_t i = 0; i < consumers.size(); i++) {
+				// Waited for before the flag is read: a consumer that gave
+				// up has set it by the time it has ended.
+				int ended_status = 0;
+				const bool ended = waitpid(consumers[i], &ended_status, WNOHANG) == consumers[i];
+				const consumer_report &r = sh->consumers[i];
+				ASSERT_EQ(0, r.setup_failed.load()) << kConsumers[i].name << ": " << r.setup_problem;
+				ASSERT_FALSE(ended) << kConsumers[i].name << " ended during setup, wait status "
+						    << ended_status;
+			}
 		}
 		ASSERT_EQ(kMaxConsumers, sh->ready.load());
 		pid_t follower = fork();
 		if (follower == 0)
 			log_follower(sh);
+		EXPECT_GT(follower, 0) << "forking the log follower: " << strerror(errno);
 		for (int i = 0; i < kWorkers; i++) {
 			pid_t p = fork();
 			if (p == 0)
 				worker(sh, i);
-			workers.push_back(p);
+			EXPECT_GT(p, 0) << "forking worker " << i << ": " << strerror(errno);
+			// Only real pids: waiting for -1 would take any child.
+			if (p > 0)
+				workers.push_back(p);
 		}
 
 		// The storm: the anchor drains; half-way the "killed" consumer is
